The showcase screen is meant for phones as well as desktops, but its widget tests drive it with the mouse at both screen shapes, so a widget that ignores a finger would go unnoticed. Please also run the screen's tests by touch at the 20:9 phone shape, and keep the existing mouse runs. The tests also never leave the open Quality list without choosing. Check that a press beside the list and the Back key each close it, that the chosen value and caption stay as they were, and that the press beside it does not reach the widget underneath.

The suite runs its parameterized tests once per `Shape`, and a `Shape` holds a name and a size in pixels. `SetUp` passes the size to `SetScreenSize`, loads the scene and runs one frame. Nothing there says which pointer the driver uses. `UiTestDriver` starts with `touch_` set to false and switches only through `UseTouch`, so both `Landscape16x9` and `Phone20x9` are driven with the mouse. The 20:9 shape stands for a phone, where a player has a finger and no mouse.

The second gap is the drop-down. `Dropdown` documents three ways for its list to close: choosing an item, pressing the full-screen blocker behind the list, and Back. The last two are what a player uses after opening the list by mistake, and on a phone a tap beside the list is the natural one. As far as I know, the present tests open this list only to choose from it or to draw it, so a blocker that lets presses through, or a Back key that does nothing, would pass.

For touch, I make the pointer part of the parameter. `Shape` gets a `touch` member, `SetUp` passes it to `UseTouch` after the first frame, and a third value, `Phone20x9Touch`, repeats 2400 by 1080 with `touch` true. Under the present lines the phone shape gives one run, by mouse. Under the new ones it gives two, `Phone20x9` by mouse and `Phone20x9Touch` by touch, and each test in the suite gets the touch run without a line of its own.

One alternative is to turn the existing `Phone20x9` value into the touch run. That would cost no extra run, but it would drop the mouse check at the wide shape, and a failure there could then come from either the layout or the pointer. Another is a separate touch test that repeats the widget steps, but two copies of the same steps would drift apart. The price of the third value is that the layout test also runs a second time at the same size. That is redundant, but it uses no GL and should be cheap.

The name of the new value matters, because the last argument of `INSTANTIATE_TEST_SUITE_P` uses it as the test's suffix. `Phone20x9Touch` contains letters and digits and differs from the other two names, so it meets both rules in the comment above the macro. I write `touch` out in all three values instead of giving the member a default, so that each row states its pointer and no initializer is left partial.

The list gets its own test, `OpenListClosesWithoutAChoice`, placed before `EveryWidgetWorksWithoutADisplay`. The steps of that existing test build on each other, so opening and closing the list in the middle of it could disturb the selection that later steps rely on. A separate test starts from a freshly loaded scene. It records the drop-down's value, its caption and the state of the Sound toggle instead of writing down constants, so it does not depend on which option the scene starts with.

For the press beside the list I aim at the middle of Sound's label. Pressing an empty corner would also close the list, but it could not show whether the press went through to something below. With the label, the toggle is the witness. If Sound starts on, a working blocker leaves it on and closes the list, while a blocker that lets the press through leaves the list open or turns Sound off. `ScreenPoint` gives the position before the list opens, and `ClickAt` presses there without checks. `Click` by path would not do, because it refuses an object that something else covers.

That aim is only meaningful if the list itself does not cover the label. Sound and Quality probably stand in different columns, but the test asserts that the list's box does not contain the point before it presses. If someone moves the widgets later, the failure then names the layout instead of suggesting that the blocker is broken.

The Back half opens the list again with `Click`. Since `Click` fails on a covered object, this also shows that the first blocker has gone. `Cancel` then taps Escape, which should reach the list because `Dropdown` selects the current item when it opens. I expect the list to be closed and the value and caption to be unchanged. After that the same `ClickAt` on the label must flip Sound. This proves that the second blocker has gone too, and that the point really does reach the toggle when nothing covers it, so the earlier check that Sound kept its state is not empty.

I leave out which object is selected after the list closes, because the drop-down's documentation does not promise it. All three shapes run the new test, so both ways of closing are pinned with the mouse at both sizes, and the press beside the list is pinned by touch as well. The comment at the top of the file mentions the pointers and the list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The showcase screen (assets/scenes/UiDemo.json): it fits, unclipped and without
 // overlaps, on a 16:9 screen and on a 20:9 phone, and every widget on it works with no
-// display. A GL run draws it at the phone's shape for a look (skipped without GL).
+// display, with the mouse on both and by touch on the phone. Its open list also closes
+// without a choice. A GL run draws it at the phone's shape for a look (skipped without GL).
 
 #include "engine/render/renderer.hpp"
 #include "engine/scene/resources.hpp"
@@ -58,6 +59,8 @@
 struct Shape {
     const char* name;
     Vector2 pixels;
+    // Whether the driver presses with a finger instead of the mouse.
+    bool touch;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter; without it the
@@ -79,6 +82,9 @@
         ASSERT_TRUE(engine::LoadSceneFile(engine, engine.ActiveScene(),
                                           SourceDir() / "assets/scenes/UiDemo.json", &assets));
         Step();
+        // Every press, click and drag of the test goes through this driver, so choosing the pointer
+        // here covers them all.
+        ui().UseTouch(GetParam().touch);
     }
     engine::RectTransform& RectOf(std::string_view path) {
         engine::SceneObject* o = engine.Find(path);
@@ -122,6 +128,43 @@
     const Rect bar = ScreenBox(RectOf("Screen/Nitro/Bar"));
     const Rect fill = ScreenBox(RectOf("Screen/Nitro/Bar/Fill Area/Fill"));
     EXPECT_NEAR(fill.width, bar.width * 0.5f, 0.5f);
+}
+
+// A player who opened the list by mistake has two ways back: a press beside it and the Back key.
+// Both close it and leave the choice as it was.
+TEST_P(UiDemoTest, OpenListClosesWithoutAChoice) {
+    auto* quality = engine.Find("Screen/Quality")->GetComponent<engine::Dropdown>();
+    auto* sound = engine.Find("Screen/Sound")->GetComponent<engine::Toggle>();
+    const int chosen = quality->Value();
+    const std::string caption = quality->captionText->text;
+    const bool soundOn = sound->IsOn();
+    // A press on Sound's label flips the toggle unless something covers it, so the toggle tells
+    // whether a press got through to the widgets under the open list.
+    Vector2 beside;
+    ASSERT_TRUE(ui().ScreenPoint("Screen/Sound/Label", beside));
+
+    ASSERT_TRUE(ui().Click("Screen/Quality"));
+    ASSERT_TRUE(quality->IsExpanded());
+    // The press has to land on the blocker, not on the list itself.
+    ASSERT_FALSE(ScreenBox(RectOf("Screen/Dropdown List")).Contains(beside));
+    ui().ClickAt(beside);
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_EQ(quality->Value(), chosen);
+    EXPECT_EQ(quality->captionText->text, caption);
+    EXPECT_EQ(sound->IsOn(), soundOn) << "the press went through the blocker";
+
+    // Click refuses a covered object, so opening again also shows that the blocker has gone.
+    ASSERT_TRUE(ui().Click("Screen/Quality"));
+    ASSERT_TRUE(quality->IsExpanded());
+    ui().Cancel();
+    EXPECT_FALSE(quality->IsExpanded());
+    EXPECT_EQ(quality->Value(), chosen);
+    EXPECT_EQ(quality->captionText->text, caption);
+
+    // With nothing over the label, the same press reaches the toggle.
+    ui().ClickAt(beside);
+    EXPECT_NE(sound->IsOn(), soundOn);
+    ExpectNoErrors();
 }
 
 // The steps share one scene and build on each other: the click on Sound's label decides what the
@@ -183,8 +226,9 @@
 // EveryWidgetWorksWithoutADisplay/Phone20x9. GoogleTest accepts only letters, digits and
 // underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Screens, UiDemoTest,
-                         ::testing::Values(Shape{"Landscape16x9", {1280, 720}},
-                                           Shape{"Phone20x9", {2400, 1080}}),
+                         ::testing::Values(Shape{"Landscape16x9", {1280, 720}, false},
+                                           Shape{"Phone20x9", {2400, 1080}, false},
+                                           Shape{"Phone20x9Touch", {2400, 1080}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drawn for real at a phone's shape: the background, a button and the title's colours
